RandomFrame repeats the sizes of the pitch contour and LTP codebook tables as bare numbers, so they can drift from the tables and yield indices that name no entry. Take these limits from the tables themselves, while every seed still gives the same frames.

For signal type 0, RandomFrame bounds pitchContourIndex with the literals 11 and 34, and the four ltpVectorIndex values with a nested conditional over 10, 20 and 40. These numbers are the dimensions that silk_tables.h already declares: kSilkContour8 is [4][11], kSilkContour is [4][34], and the three LTP codebooks have 10, 20 and 40 rows. NlsfStageSize, by contrast, reads its count from the codebook. If a table were resized, the literals would still compile, and a drawn index could pass the table's end or never reach its last entries.

I want the compiler to supply the counts, so I use std::size on the arrays. It is already available because silk_packet_support.h includes vector. For the contours I must measure the second dimension, hence kSilkContour8[0] and kSilkContour[0], because the first dimension is 4 in both tables. For the LTP codebooks the vectors are the rows, so the whole array is measured. Named constants would remove the nested conditional but would still be a second copy of each size. Two small static functions next to NlsfStageSize keep the selection out of the drawing code, and the public header does not change.

The results must not move, because the tests draw frames from a random generator and any extra or reordered draw would change everything after it. The new functions never touch rng, and the order of the pick calls stays as it is. At rate 8 the contour limit is 11 before and after, and at rate 16 it is 34. With ltpCodebookIndex 1 the limit is 20 both ways, so a raw draw of 47 still gives vector index 7. The size_t results are cast to int because pick takes an int.

The codebook choice keeps its shape: 0 and 1 select the first two tables, and any other value selects the third. The existing packet tests should pass unchanged. A useful extra check would be that, for a fixed seed, the generated indices are identical before and after.

@@ -16,6 +16,18 @@
 static const SilkNlsfCodebook* Codebook(int rateKhz, int signalType) {
     if (rateKhz == 8) return signalType == 0 ? &kSilkNlsfCodebookOrder10Voiced : &kSilkNlsfCodebookOrder10Unvoiced;
     return signalType == 0 ? &kSilkNlsfCodebookOrder16Voiced : &kSilkNlsfCodebookOrder16Unvoiced;
+}
+
+// Numbers of pitch contours and LTP vectors, read from the declared sizes of the tables, so that an
+// index drawn below them always names an existing entry.
+static int PitchContours(int rateKhz) {
+    return static_cast<int>(rateKhz == 8 ? std::size(kSilkContour8[0]) : std::size(kSilkContour[0]));
+}
+
+static int LtpVectors(int codebookIndex) {
+    if (codebookIndex == 0) return static_cast<int>(std::size(kSilkLtpCodebook0));
+    if (codebookIndex == 1) return static_cast<int>(std::size(kSilkLtpCodebook1));
+    return static_cast<int>(std::size(kSilkLtpCodebook2));
 }
 
 int NlsfStageSize(int rateKhz, int signalType, int stage) {
@@ -38,10 +50,9 @@
     // control's initialiser.
     if (signalType == 0) {
         c.pitchLagIndex = pick(16 * rateKhz);
-        c.pitchContourIndex = pick(rateKhz == 8 ? 11 : 34);
+        c.pitchContourIndex = pick(PitchContours(rateKhz));
         c.ltpCodebookIndex = pick(3);
-        const int vectors = c.ltpCodebookIndex == 0 ? 10 : c.ltpCodebookIndex == 1 ? 20 : 40;
-        for (int k = 0; k < 4; ++k) c.ltpVectorIndex[k] = pick(vectors);
+        for (int k = 0; k < 4; ++k) c.ltpVectorIndex[k] = pick(LtpVectors(c.ltpCodebookIndex));
         c.ltpScaleIndex = pick(3);
     }
     f.pulses.assign(static_cast<size_t>(20 * rateKhz), 0);
